Literal lifting misjudges a literal that carries a sign or stands alone in grouping parentheses. `1 = 0` keeps its numbers, but `1 = -1` and `(1) = (0)` have theirs turned into parameters, and so does the number in `ROWNUM <= (10)`. An escape character written `ESCAPE ('!')` is lifted too, and on PostgreSQL `LIKE ('[AB]%')` binds the raw pattern. These literals should stay in the shape, as the bare forms already do, so that translation and the planner can read them. Ordinary values such as `X = -5`, `X = (5)` and the argument in `F(1) = 0` must still be lifted.

LiftedValue decides whether a literal stays in the shape mostly from its two neighbours, prev and next. Today these are the nearest significant tokens around the literal itself. That works for bare literals, but a sign or a parenthesis hides the token that matters. The rules are right; they are only asked about the wrong tokens.

Take `WHERE 1 = -1`. For the left 1, next is `=`, and ComparedWithLiteralOrRownum looks one token further, finds `-`, and `counts` rejects it. For the right 1, prev is `-`, which is no comparison at all. Both numbers pass the digit check and are lifted, so the condition becomes `?1 = -?2` with the values 1 and 1. The contract of LiftLiterals says a literal compared with a literal stays, because the planner answers such a term itself, and a pair of parameters takes that away.

`ROWNUM <= (10)` fails in the same way. The 10 has `(` before it and `)` after it, so no comparison is seen and the condition becomes `ROWNUM <= (?1)`. The number should be there for the row-limit pass to read. Whether that pass looks inside the parentheses still has to be checked, but with the number left as written the translation no longer depends on lifting.

The words checked in LiftedValue have the same weakness. In `ESCAPE ('!')` the token before the string is `(`, so the ESCAPE test does not fire. On PostgreSQL, `NAME LIKE ('[AB]%')` skips the whole LIKE branch, so PostgresLikePattern is never asked and the bound value is `[AB]%` as written. The bracket class then reaches the back end as ordinary characters, and the LIKE pass has nothing left to read.

I could add special cases to each check: one for a minus after a comparison, one for a parenthesis after ESCAPE, and so on. That repeats the same search in several places and still misses combinations such as `(-(1))`. It is better to find the literal's whole operand once, meaning the literal with its signs and grouping parentheses, and take prev and next from outside it. The existing checks then work without learning any new syntax.

The delicate part is telling a grouping parenthesis from a call, a list or a type size, and a unary sign from a binary one. Both questions have the same answer: look at the token before it and ask whether a value is expected there. ExpectsValue says yes after an open parenthesis, a comma, an operator, or a keyword from a short list such as WHERE, AND, LIKE and ESCAPE. After any other word it says no. I prefer a list of accepted keywords to a list of excluded functions, because an unknown word may well be a function name, and then the literal simply keeps its present neighbours.

OperandAround starts at the literal and grows outward. A unary sign extends the operand to the left. An open parenthesis extends it only when the very next token after the operand is the matching close parenthesis. So `((10))` is one operand, while the 1 in `(1 + 2)` remains alone, because `+` follows it. The loop ends as soon as neither step applies.

The far side of a comparison needs the same view from the other direction. Walking inward over parentheses, and over signs on the right-hand side, reaches a candidate token, but that alone is not enough. In `F(1) = 0`, walking back from the `=` passes `)` and reaches 1, which must not count because it is an argument. I therefore build the operand around the candidate and require that its outer end is exactly the token next to the comparison. For `F(1)` the operand is only the 1, its end is not the `)`, and the 0 is lifted as it is today.

With this, `WHERE 1 = -1` gives the following. For the right 1, the `-` follows `=`, so the operand is `-1`, prev is `=`, and the operand on the other side is the literal 1. It stays. For the left 1, the operand after `=` begins at `-` and covers the right 1, so it stays as well. The condition is unchanged and neither number is bound. `ROWNUM <= (10)` likewise stays whole, since prev of `(10)` is `<=` and ROWNUM is across it.

Values that should be bound must not be caught by this. In `X = -5` the operand is `-5`, prev is `=`, and the token across it is X, which is neither a literal nor ROWNUM. The result is still `X = -?1` with the value 5, and the sign stays in the text. `X = (5)` still becomes `X = (?1)`. I do not fold the sign into the bound value, because that would give a different shape for a case that works already.

For a PostgreSQL LIKE I have two choices when the pattern is grouped: convert it with PostgresLikePattern and lift the result, or keep it. Converting assumes that the LIKE pass treats a parameter in parentheses exactly like a bare one, which I do not know. Keeping the pattern is always safe, since the pass then sees the text that it would see without lifting. The price is one shape per pattern for this rare spelling. On SQLite the branch does not apply, so a grouped pattern is lifted there as before.

Nothing that stays today starts to be lifted. If the token before a literal is a comparison, AS, ESCAPE, TOP or LIKE, it is neither a sign nor an open parenthesis, so the operand is the literal itself. If the token after it is a comparison, only a sign can be added on the left, and next is the same. The existing rule that only the nearest operand counts also remains, so both numbers in `X + 1 = 0` stay. By that same rule, the 3 in `5 * (3) = 2` now stays, where it is lifted today because `)` follows it.

The effect on the rest of the program is limited to the shape and its values. The translation cache runs on what LiftLiterals returns, and a literal that stays only means that the statement text is more specific. A few statements that share a shape now will have separate ones, which is the same price that the bare spellings already pay. The signature does not change, and the comment at the top needs a sentence about where neighbours are looked for.

Tests should pin both sides. Kept as written: `1 = -1`, `(1) = (0)`, `ROWNUM <= (10)`, `(ROWNUM) <= 10`, `ESCAPE ('!')`, and `LIKE ('[AB]%')` with PostgreSQL as the target. Still lifted: `X = -5`, `X = (5)`, both numbers of `F(1) = 0`, and all three numbers of `0 = (1 + 2)`. The last two matter most, because they fail if the parenthesis of a call or of a longer expression is mistaken for one that only groups a literal.

@@ -3,8 +3,9 @@
  * becomes the next numbered parameter, and its value is appended to the shape's values. A stack
  * with one entry per open parenthesis decides where literals stay as written. A level inherits
  * keeping from the level around it or from an ORDER BY or GROUP BY reached there, and it also
- * keeps its literals when the word before its parenthesis says so. When the result is false, the
- * shape is left as it was.
+ * keeps its literals when the word before its parenthesis says so. The neighbours of a literal are
+ * looked for outside the signs and grouping parentheses around it, so "1 = (-1)" is judged like
+ * "1 = 1". When the result is false, the shape is left as it was.
  */
 #include "platform/sql/dialect/literal_lifting.h"
 
@@ -25,6 +26,18 @@
 
 // Calls translated from the values of their arguments.
 bool ReadsItsArguments(const Token& t) { return IsAnyWord(t, {"TO_DATE", "object_id", "serverproperty"}); }
+
+// Whether a value is expected right after the token at `prev`, so that a sign there is unary and a
+// parenthesis there only groups. After any other word a parenthesis may open a call, a list or the
+// size of a type.
+bool ExpectsValue(const Tokens& tokens, size_t prev) {
+  if (prev == kNone) return false;
+  const Token& t = tokens[prev];
+  return t.kind == TokenKind::kOpenParen || t.kind == TokenKind::kComma ||
+         t.kind == TokenKind::kOperator ||
+         IsAnyWord(t, {"SELECT", "DISTINCT", "WHERE", "HAVING", "ON", "AND", "OR", "NOT", "CASE",
+                       "WHEN", "THEN", "ELSE", "BETWEEN", "LIKE", "ESCAPE"});
+}
 
 // Types whose size or precision follows in parentheses, where no parameter may stand.
 bool IsSizedType(const Token& t) {
@@ -41,23 +54,73 @@
   return false;
 }
 
+bool IsSign(const Token& t) {
+  return t.kind == TokenKind::kOperator && (t.text == "-" || t.text == "+");
+}
+
 bool IsLiteral(const Token& t) {
   return t.kind == TokenKind::kString || t.kind == TokenKind::kNationalString ||
          t.kind == TokenKind::kNumber;
 }
 
-// "1 = 0", "ROWNUM <= 10", "10 >= ROWNUM": the other side of a comparison next to `i`.
+bool IsLiteralOrRownum(const Token& t) { return IsLiteral(t) || IsWord(t, "ROWNUM"); }
+
+// A single token with the signs and grouping parentheses written around it: "-1", "((10))".
+struct Operand {
+  size_t first = kNone;  // its outermost tokens, both included
+  size_t last = kNone;
+};
+
+// The widest operand that holds nothing but the token at `i`. The 1 of "F(1)" or of "(1 + 2)" is
+// an operand by itself.
+Operand OperandAround(const Tokens& tokens, size_t i) {
+  Operand operand{i, i};
+  while (true) {
+    const size_t prev = PrevSignificant(tokens, operand.first);
+    if (prev == kNone || !ExpectsValue(tokens, PrevSignificant(tokens, prev))) return operand;
+    if (IsSign(tokens[prev])) {
+      operand.first = prev;
+      continue;
+    }
+    const size_t next = NextSignificant(tokens, operand.last);
+    if (tokens[prev].kind != TokenKind::kOpenParen || next >= tokens.size() ||
+        tokens[next].kind != TokenKind::kCloseParen) {
+      return operand;
+    }
+    operand = {prev, next};
+  }
+}
+
+// Whether the operand whose last token is at `last` is a literal or ROWNUM. Comparing the ends
+// rules out "F(1)", where the 1 is an argument.
+bool EndsLiteralOrRownum(const Tokens& tokens, size_t last) {
+  size_t i = last;
+  while (i != kNone && tokens[i].kind == TokenKind::kCloseParen) i = PrevSignificant(tokens, i);
+  return i != kNone && IsLiteralOrRownum(tokens[i]) && OperandAround(tokens, i).last == last;
+}
+
+// The same for the operand whose first token is at `first`; "(1 + 2)" is ruled out.
+bool StartsLiteralOrRownum(const Tokens& tokens, size_t first) {
+  size_t i = first;
+  while (i < tokens.size() && (tokens[i].kind == TokenKind::kOpenParen || IsSign(tokens[i]))) {
+    i = NextSignificant(tokens, i);
+  }
+  return i < tokens.size() && IsLiteralOrRownum(tokens[i]) &&
+         OperandAround(tokens, i).first == first;
+}
+
+// "1 = 0", "ROWNUM <= (10)", "10 >= ROWNUM": the other side of a comparison at `prev` or `next`,
+// the tokens around a literal's operand.
 bool ComparedWithLiteralOrRownum(const Tokens& tokens, size_t prev, size_t next) {
-  // Only the nearest token across the comparison is checked. In "X + 1 = 0", the 0 sees 1 and the
-  // 1 sees 0, so both stay.
-  auto counts = [](const Token& t) { return IsLiteral(t) || IsWord(t, "ROWNUM"); };
+  // Only the nearest operand across the comparison is checked. In "X + 1 = 0", the 0 sees 1 and
+  // the 1 sees 0, so both stay.
   if (prev != kNone && IsComparison(tokens[prev])) {
     const size_t other = PrevSignificant(tokens, prev);
-    if (other != kNone && counts(tokens[other])) return true;
+    if (EndsLiteralOrRownum(tokens, other)) return true;
   }
   if (next < tokens.size() && IsComparison(tokens[next])) {
     const size_t other = NextSignificant(tokens, next);
-    if (other < tokens.size() && counts(tokens[other])) return true;
+    if (StartsLiteralOrRownum(tokens, other)) return true;
   }
   return false;
 }
@@ -67,9 +130,11 @@
   const Token& t = tokens[i];
   // N'...' strings are never lifted.
   if (t.kind != TokenKind::kString && t.kind != TokenKind::kNumber) return false;
-  const size_t prev = PrevSignificant(tokens, i);
-  const size_t next = NextSignificant(tokens, i);
-  // Covers a heading after AS, an ESCAPE character and an unparenthesized TOP 10.
+  const Operand operand = OperandAround(tokens, i);
+  const size_t prev = PrevSignificant(tokens, operand.first);
+  const size_t next = NextSignificant(tokens, operand.last);
+  // Covers a heading after AS, an ESCAPE character (in parentheses or not) and an unparenthesized
+  // TOP 10.
   if (prev != kNone && IsAnyWord(tokens[prev], {"AS", "ESCAPE", "TOP"})) return false;
   if (ComparedWithLiteralOrRownum(tokens, prev, next)) return false;
   if (t.kind == TokenKind::kNumber) {
@@ -87,6 +152,8 @@
   // gives for its value, such as an unterminated one.
   if (text.empty() || QuoteString(text) != t.text) return false;
   if (options.target == Backend::kPostgres && prev != kNone && IsWord(tokens[prev], "LIKE")) {
+    // A pattern in parentheses stays, so that the LIKE pass reads it as written.
+    if (operand.first != i) return false;
     if (next < tokens.size() && IsWord(tokens[next], "ESCAPE")) return false;
     std::string like;
     // When PostgresLikePattern refuses the pattern, the literal stays. Otherwise the bound value
